The two directions of our Base64 code regroup bits in unrelated ways. The encoder spells out the shifts 16, 8, 18, 12 and 6 by hand, once for full groups and again for the leftover bytes, while the decoder keeps its own running bit count with bare 8 and 0xFF. A reader has to verify the same bit layout three times, and a slip in one place would corrupt the text of unsaved documents in session files. Please have encoding and decoding share a single description of the regrouping. The encoded text, the decoded bytes and the rejection of malformed input must stay exactly as they are.

Base64 is one operation in both directions: a stream of bits arrives at one width and leaves at another. The present code does not say that. `EncodeBase64Text` builds a 24-bit `group` from three bytes and pulls four digits out with hand-written shifts. It then does nearly the same again for a partial last group. `DecodeBase64Text` uses a different method, an `accumulator` with a `bits` counter that releases a byte whenever 8 bits are pending.

Nothing here gives wrong output, so this is about structure. The cost lies in checking and changing the code. The shift constants in the full-group loop and in the leftover branch must agree with each other, and both must be the inverse of what the decoder does. `kBitsPerDigit` exists, yet the encoder ignores it and writes 18, 12, 6 and 0x3F, and the decoder writes 8 and 0xFF as literals. The session code stores the contents of tabs that have no path through these two functions, so a mismatch between them would damage text that exists nowhere else.

The decoder already has the more general shape. Its loop does not care where a group starts, because it only tracks how many bits are pending. I therefore take that idea, give it a name as a small `BitQueue` with `Put` and `Take`, and let the encoder use it too. Encoding puts values of `kBitsPerByte` and takes values of `kBitsPerDigit`, and decoding does the reverse. The mask follows from the width passed to `Take`, so 0x3F and 0xFF both disappear as separate facts.

The alternative is to go the other way and make the decoder work in groups of four digits, like the encoder. That would need a pack helper and an unpack helper for each direction, plus special handling for a last group of two or three digits. It would be more code than today, and the partial group would still be a separate case in both functions. A queue handles full and partial groups with the same loop, and the encoder is left with a short final step that fills up one digit.

The single byte "f", which is 0x66, shows the encoder side. Today `rest` is 1, `group` becomes 0x660000, and the shifts by 18 and 12 give the digits 25 and 32, so the output is "Zg" followed by two pads. With the queue, putting 0x66 makes 8 bits pending, and taking 6 of them gives 25, which is "Z". Two bits with the value 2 remain. Four zero bits fill them up to 32, which is "g", and the padding loop then appends "=" twice to reach four characters. The result is "Zg==" both ways.

For decoding, "Zm8" has the digit values 25, 38 and 60. The present loop has 12 bits pending after the second digit and emits 0x66, which leaves 4. After the third digit it has 10 pending, emits 0x6F and leaves 2, which are dropped. The queue goes through exactly the same counts of 12, 4, 10 and 2, so the result is "fo" before and after. The comment about those discarded bits still holds, and I keep its example next to the loop.

The encoder's tail is where a mistake is most likely. After the byte loop the queue holds 0, 2 or 4 bits, depending on whether the input length leaves a remainder of 0, 1 or 2 when divided by 3. With 0 bits pending no digit may be added, hence the check on `count`. Otherwise one extra digit is due, filled with zeros on the low side, which matches the zero bits that the present `group` has there. Padding can then depend on the output length alone. An empty input produces no digits, and since 0 is a multiple of `kDigitsPerGroup`, it gets no pads either.

The 32-bit word also needs an argument, because old bits are never cleared from it. `Put` shifts them upwards and they eventually fall off the top, which is well defined for an unsigned type. This is safe as long as the pending bits are never among them. Both loops leave fewer than 8 bits pending before the next `Put`, and no `Put` adds more than 8, so at most 15 bits matter at any time. The decoder's comment makes this point today. It now belongs inside `Put`, where it covers both users.

The trade-off is a little loop overhead in the encoder, which now tests the pending count after each byte instead of writing four digits per iteration. The reserved output size stays, so the appended characters still fit without regrowth. I accept the extra tests for text of the size that editor tabs probably hold, and I have not measured them.

Tests should pin down that the results are unchanged. The useful cases are inputs of 0, 1, 2 and 3 bytes, so that each tail length is covered, and a longer input that pushes many bits through the word. Bytes with the top bit set matter as well, because the cast to `unsigned char` must happen before the value enters the queue. A round trip over all 256 byte values at several lengths would cover most of this, and unpadded "Zg" and "Zm8" should still decode to "f" and "fo".

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard Base64 text. Encoding packs each 3 bytes into four 6-bit
  * digits and pads the last partial group with "=". Decoding reads digits through a 256-entry
- * lookup table and rejects malformed input by returning "".
+ * lookup table and rejects malformed input by returning "". Both directions regroup their bits
+ * through the same BitQueue.
  */
 #include "logic/base64_text.h"
 
@@ -15,6 +16,7 @@
 constexpr char kPad = '=';
 constexpr int kNotInAlphabet = -1;
 constexpr int kBitsPerDigit = 6;
+constexpr int kBitsPerByte = 8;
 constexpr std::size_t kDigitsPerGroup = 4;
 constexpr std::size_t kBytesPerGroup = 3;
 
@@ -29,34 +31,44 @@
 }
 constexpr std::array<int, 256> kDigitValues = MakeDigitValues();
 
+// A queue of bits that is filled at one width and emptied at another, highest bit first. Encoding
+// puts bytes and takes digits, decoding puts digits and takes bytes.
+struct BitQueue {
+    std::uint32_t word = 0;
+    int count = 0;  // how many low bits of `word` are still pending
+
+    // `value` must fit in `width` bits.
+    void Put(std::uint32_t value, int width) {
+        // Bits already taken may shift out of the 32-bit word unharmed, since both directions
+        // leave fewer than 8 bits pending before they put the next value.
+        word = (word << width) | value;
+        count += width;
+    }
+    // At least `width` bits must be pending.
+    std::uint32_t Take(int width) {
+        count -= width;
+        return (word >> count) & ((std::uint32_t{1} << width) - 1);
+    }
+};
+
 }  // namespace
 
 std::string EncodeBase64Text(std::string_view bytes) {
     std::string out;
     // Output length is ceil(n/3)*4, so 5 bytes reserve 8 characters.
     out.reserve((bytes.size() + kBytesPerGroup - 1) / kBytesPerGroup * kDigitsPerGroup);
-    std::size_t i = 0;
-    for (; i + kBytesPerGroup <= bytes.size(); i += kBytesPerGroup) {
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                        << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
+    BitQueue bits;
+    for (char c : bytes) {
+        bits.Put(static_cast<unsigned char>(c), kBitsPerByte);
+        while (bits.count >= kBitsPerDigit) out += kAlphabet[bits.Take(kBitsPerDigit)];
     }
-    // One leftover byte gives two digits plus "==", two leftover bytes give three digits plus "=";
-    // one byte therefore encodes as 4 characters.
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPad;
-        out += kPad;
+    // A partial last group leaves 2 or 4 bits, which zeros fill up to one more digit. So one
+    // leftover byte gives two digits plus "==", two leftover bytes give three digits plus "=".
+    if (bits.count > 0) {
+        bits.Put(0, kBitsPerDigit - bits.count);
+        out += kAlphabet[bits.Take(kBitsPerDigit)];
     }
+    while (out.size() % kDigitsPerGroup != 0) out += kPad;
     return out;
 }
 
@@ -72,20 +84,14 @@
 
     std::string out;
     out.reserve(digits.size() / kDigitsPerGroup * kBytesPerGroup + kBytesPerGroup);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
+    // Bits still pending at the end are dropped: 3 digits hold 18 bits, which give 2 bytes with
+    // 2 bits discarded.
+    BitQueue bits;
     for (char c : digits) {
         const int value = kDigitValues[static_cast<unsigned char>(c)];
         if (value == kNotInAlphabet) return {};
-        // Bits above the top 8 pending ones may shift out of the 32-bit accumulator unharmed,
-        // since `bits` stays below 8 after each byte is emitted. Bits still pending at the end are
-        // dropped: 3 digits hold 18 bits, which give 2 bytes with 2 bits discarded.
-        accumulator = (accumulator << kBitsPerDigit) | static_cast<std::uint32_t>(value);
-        bits += kBitsPerDigit;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((accumulator >> bits) & 0xFF);
-        }
+        bits.Put(static_cast<std::uint32_t>(value), kBitsPerDigit);
+        if (bits.count >= kBitsPerByte) out += static_cast<char>(bits.Take(kBitsPerByte));
     }
     return out;
 }
